When a run that follows the real clock writes its frames as pictures, the folder holds only numbered PNGs. Frames in such a run are unevenly spaced, so nobody can tell when each one was drawn or play them back at the right speed.

Keep a text file, `picture_times.txt`, beside the pictures, giving each written picture's name and its frame's start in seconds since set-up ended. Say where it is after the run. A list from an earlier run must not survive into a new one, and a list that cannot be kept should be reported once. Fixed-step runs need no list.

`DoChores` reads the frame back, builds a name from the frame number and hands the pixels to `WritePng`. On success it increments `c.written`, and nothing else about the frame is kept. The number in `frame00012.png` is therefore the only link between a picture and its moment in the run.

That link is enough when `fixedStep` is above zero, because every frame then advances the scene by the same amount and a picture's time is its number multiplied by the step. With `fixedStep` at 0 the scene follows the real clock, and the number says nothing about time. `PaceByDefault` is called with its watched argument true by the Wayland savers, so this is an ordinary case and not a curiosity.

Writing pictures makes the spacing worse. `DoChores` runs before `run.present` and inside the span measured as `busy`, so encoding a PNG lengthens the very frame it records. A run with `every` above 1 probably alternates between quick frames and slow ones, and someone assembling the pictures at a constant rate gets uneven motion.

The information already exists when the picture is written. `StepModule` holds `start`, the frame's start on the clock of `Now()`, and `ModuleRun` keeps `setupStart` and `setupSeconds`, whose sum is the moment set-up ended. Subtracting that sum from `start` gives a readable time for each picture, and no new field is needed in `ModuleRun` or `FrameChores`.

I considered recording scene time instead, meaning the sum of the steps given to `UpdateStuff`. That sum needs an accumulator that the run does not have, and a file-level variable would mix up hosts that drive several runs from one thread. Scene time also differs from real time after a stall, because a step is capped at `kLongestFrameSeconds`. For playback at the pace a viewer saw, the real start is the better figure.

Suppose set-up starts at 100.0 on the clock and takes 1.5 seconds, frame 0 starts at 101.5, and frame 1 starts at 101.58 because the first picture took a while to encode. Today the folder gets `frame00000.png` and `frame00001.png`, and the gap of 0.08 seconds is lost. With the list, the two names are followed by a tab and by 0.000000 and 0.080000. If the same run has `fixedStep` at 0.02, the folder gets the same two pictures and no list.

`SecondsSinceSetup` clamps at zero. Adding `setupSeconds` back to `setupStart` can round to slightly more than the clock reading it came from, and a first frame that starts immediately could otherwise print as minus zero. The first picture may still show a tiny positive time, which is correct, since the origin is the end of set-up and not the first frame.

Each line is added by opening the file, writing and closing it again. Keeping a stream open would need somewhere to store it for each run, and an interrupted run could lose buffered lines. One extra open per written picture should be small next to encoding a PNG, and the cost falls only on frames that are being written anyway. Checking the stream after `close` also catches a failure that shows up only when the buffer is flushed.

The count in `c.written` tells the first picture from later ones. When it is 1, the file is created afresh with a heading line. Afterwards the file is opened in a mode that requires it to exist. This matters for failures: if a line cannot be added, the list is removed, because a list with gaps looks complete and misleads. Later pictures then find no file, fail to open it and fail to remove it, so they stay silent. The message appears when the first line fails or when a removal succeeds, which gives one report without another flag.

A picture that `WritePng` could not write gets no line, since the list is maintained only in the success branch. If the first frames fail and a later one succeeds, that later one brings `c.written` to 1 and creates the list, so the file always begins with a picture that exists. The existing handling of `c.unwritten` stays as it is.

A leftover list is the other trap. Someone may write a watched run into a folder and then a fixed-step run into the same folder, and the old times would sit beside the new pictures. `BeginModule` therefore removes `picture_times.txt` whenever `outDir` is set, whatever the pacing. If there is no such file, the removal fails harmlessly and its result is ignored. Two runs sharing one folder would disturb each other's list, but they would already overwrite each other's identically named pictures; whether the multi-monitor hosts give each run its own folder still has to be checked.

The picture's name is now needed in two places, so I build it once in `PictureName` without the separator and let `PathInOutDir` join it to the folder. The path passed to `WritePng` and the text of the "cannot write" message come out the same as before, because the folder, the separator and the name are still joined in that order. `DoChores` takes the whole `ModuleRun` and the frame's start, as it now needs the pacing and the set-up times as well as the chores and the GL calls.

`PrintFramesWritten` receives only the chores, so it cannot ask about the pacing. It can check whether the list exists, and since `BeginModule` cleared any old one, its existence normally means that this run wrote it. I print this as a separate second line and leave the current line alone, so anything that reads the current line still finds it intact. With no pictures written, the second line does not appear.

A test should drive a run with `fixedStep` at 0 and `every` at 2, then check that the list has the heading and one line per written picture, with names matching the files and times that never decrease. A second run into the same folder with a fixed step should leave no list. Where the platform allows it, a non-empty directory named `picture_times.txt` makes a useful failure case: the pictures are still written, and the complaint appears once on standard error.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "programs/loop/png_writer.h"
 
 namespace {
+
+// The list of when each written picture's frame started, kept beside the pictures of a run that goes by the real
+// time. A run with a fixed step needs none: there a picture's number tells its time.
+constexpr char kPictureTimesName[] = "picture_times.txt";
 
 // The table SetModuleFont is given: entry i is character 32 + i's glyph. The module only keeps a copy.
 void SendFont(const ModuleApi& api) {
@@ -42,20 +48,76 @@
     return step;
 }
 
-// The frame as the host will present it, with the overlay over it, written as a picture when its turn comes.
-void DoChores(FrameChores& c, const HostGlCalls& gl, long frame, int width, int height) {
+std::string PathInOutDir(const FrameChores& c, const std::string& name) {
+    return c.outDir + kFolderSeparator + name;
+}
+
+std::string PictureName(long frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame%05ld.png", frame);
+    return name;
+}
+
+// Seconds from the end of set-up to a frame that starts at `start`.
+double SecondsSinceSetup(const ModuleRun& run, double start) {
+    // Adding the set-up time back may round to just past the clock's own reading.
+    return std::max(0.0, start - (run.setupStart + run.setupSeconds));
+}
+
+// Removes a list an earlier run left in the folder: it would be taken for this run's.
+void ForgetPictureTimes(const FrameChores& c) {
+    if (c.outDir.empty()) return;
+    std::remove(PathInOutDir(c, kPictureTimesName).c_str());
+}
+
+bool HasPictureTimes(const FrameChores& c) {
+    return std::ifstream(PathInOutDir(c, kPictureTimesName)).good();
+}
+
+// Adds a picture's line to the list at `path`: its name, a tab and its time. The first picture makes the list; a
+// later one only goes on with a list that is there. False when the line could not be written.
+bool AddPictureTime(const std::string& path, bool first, const std::string& name, double seconds) {
+    const std::ios::openmode mode =
+        first ? std::ios::out | std::ios::trunc : std::ios::in | std::ios::out | std::ios::ate;
+    std::ofstream list(path, mode);
+    if (first) list << "# picture\tseconds since set-up\n";
+    list.precision(6);
+    list << std::fixed << name << '\t' << seconds << '\n';
+    list.close();
+    return !list.fail();
+}
+
+// Lists a picture that was just written and counted.
+void NotePictureTime(const FrameChores& c, const std::string& name, double seconds) {
+    const std::string path = PathInOutDir(c, kPictureTimesName);
+    const bool first = c.written == 1;
+    if (AddPictureTime(path, first, name, seconds)) return;
+    // A list with gaps would mislead, so it goes. The pictures after this one find none to go on with, and none
+    // to remove: the trouble is said once.
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (first || removed) std::fprintf(stderr, "%s: cannot keep %s\n", c.program, path.c_str());
+}
+
+// The frame as the host will present it, with the overlay over it, written as a picture when its turn comes. The
+// frame started at `start`, which the list of picture times is told.
+void DoChores(ModuleRun& run, long frame, double start) {
+    FrameChores& c = run.chores;
+    const HostGlCalls& gl = run.gl;
+    const int width = run.width;
+    const int height = run.height;
     if (c.fpsOverlay) c.fps.Draw(gl.overlay, width, height);
     if (c.outDir.empty() || frame % c.every != 0) return;
     c.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     if (gl.ReadBuffer) gl.ReadBuffer(GL_BACK);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, c.pixels.data());
-    char name[64];
-    std::snprintf(name, sizeof name, "%cframe%05ld.png", kFolderSeparator, frame);
-    if (WritePng(c.outDir + name, width, height, c.pixels.data())) {
+    const std::string name = PictureName(frame);
+    const std::string path = PathInOutDir(c, name);
+    if (WritePng(path, width, height, c.pixels.data())) {
         ++c.written;
+        if (run.fixedStep <= 0.0) NotePictureTime(c, name, SecondsSinceSetup(run, start));
     } else {
-        if (c.unwritten == 0) std::fprintf(stderr, "%s: cannot write %s%s\n", c.program, c.outDir.c_str(), name);
+        if (c.unwritten == 0) std::fprintf(stderr, "%s: cannot write %s\n", c.program, path.c_str());
         ++c.unwritten;
     }
 }
@@ -65,6 +127,7 @@
 void BeginModule(ModuleRun& run) {
     SendEngineInfo(run);
     SendFont(*run.api);
+    ForgetPictureTimes(run.chores);
     run.gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     run.gl.Enable(GL_COLOR_MATERIAL);
 }
@@ -107,7 +170,7 @@
     api.DrawStuff();
     // The host reads the frame before it is presented: after a swap the back buffer holds nothing defined.
     if (run.afterDraw) run.afterDraw(run.host, frame, run.width, run.height);
-    DoChores(run.chores, run.gl, frame, run.width, run.height);
+    DoChores(run, frame, start);
     run.present(run.host);
     const double busy = Now() - start;
     run.frameTimes.Add(busy);
@@ -148,6 +211,11 @@
     std::printf("%s: %ld frames written to %s", chores.program, chores.written, chores.outDir.c_str());
     if (chores.unwritten) std::printf("; %ld could not be written", chores.unwritten);
     std::printf("\n");
+    // BeginModule removed any older list, so one that is there is this run's.
+    if (chores.written > 0 && HasPictureTimes(chores)) {
+        std::printf("%s: the time of each is in %s\n", chores.program,
+                    PathInOutDir(chores, kPictureTimesName).c_str());
+    }
 }
 
 void PrintFrameTimeLine(const char* program, const ModuleRun& run, bool moduleQuit) {
